When peak-memory measurement fails in quv_package_bench, the program exits before printing its tables, so the comparison built from a completed timing run is lost. Print the tables from the timings anyway, then report the peak failure on standard error and exit with status 1. Being unable to resolve the program's own path should be handled the same way instead of ending in an uncaught exception. The program should also stop returning 0 when the tables cannot be fully written to standard output: say so and exit with status 1. State these exit statuses at the top of the file.

The timed benchmarks run first in main, through RunSpecifiedBenchmarks, and the collector keeps their results. Only afterwards does main call measure_peaks. When that call returns an error, main prints the error and returns 1 straight away, so print_tables is never reached. The console reporter has already sent its progress to std::cerr, but the tables that set each operation against its baseline exist only in print_tables. A failure in the last, separate stage therefore throws away the product of the earlier and probably much longer one.

There is a second way to lose the tables in the same place. The path of the executable comes from the overload of std::filesystem::read_symlink that takes no error code, and that overload throws filesystem_error. Nothing in main catches it, so in an environment where /proc is not mounted the program terminates with the timings in memory. This is the same kind of failure as an error from measure_peaks, and it should take the same route. The overload with a std::error_code lets me turn it into the std::string error that measure_peaks already uses.

The third gap is at the end. print_tables returns void and main returns 0 whatever happened to the stream. Since stdout is normally buffered when it is redirected to a file, the last part of the tables may be written only when the process exits, and a failure at that point goes unnoticed. A script that redirects the tables to a full disk can get a truncated file together with a successful status. Flushing explicitly and checking both the flush and ferror makes that case visible.

I put the whole peak stage into one helper, measure_wanted_peaks, which returns the same std::expected type as measure_peaks. It returns an empty vector when measure_peak is off or no data-heavy workload is selected, so a stage that was not wanted stays distinct from one that failed. Main can then hold the outcome, print the tables, and decide on the exit status last. The alternative of printing the tables inside the error branch would need a second print_tables call that has to stay in step with the first.

After a failure, print_tables receives the options unchanged and an empty list of peaks. I considered passing a copy of the options with measure_peak set to false, but that would hide the fact that a requested measurement is absent. The contract of print_tables says that a missing measurement counts as a missed target, which is the honest result here. An empty list is already what it gets today when only the metadata workload runs. I still have to check that its peak section copes with an empty list when the data-heavy workload is selected.

The failure messages go out after the tables. With both streams on a terminal, an error printed before a long set of tables is easy to miss, whereas one printed below them is not. The flush in output_written also guarantees that the buffered tables are handed over before anything is written to stderr. The text of an error from measure_peaks stays as it is, behind the same quv_package_bench prefix, and since that prefix would now be needed in three places I give it a small report_failure function. The argument error uses it too, with the same text and status 2.

Take a run with both workloads where measure_peaks returns the error "child failed". Today stderr ends with "quv_package_bench: child failed", stdout has no tables and the status is 1. With the new code stdout holds the tables built from the timings, the same line follows on stderr, and the status is still 1. If instead all peaks succeed but the final flush fails, today's status is 0; the new one is 1, with "cannot write the tables to standard output" on stderr.

Both failures can occur in one run, so the two checks are independent and each prints its own line. Missed targets still do not affect the status, because timings are too noisy for that, and I keep the comment that says so. If print_tables itself throws on a failed write, which it may do if it prints through fmt, the program still ends abnormally as it does now; the new check concerns the failures that are silent today.

A check of this behaviour should force the peak stage to fail and assert three things: the tables are on stdout, the error is on stderr, and the status is 1. Redirecting stdout to /dev/full should give a non-zero status. A run with measure_peak off should still finish with status 0 when its output is written. I also put the statuses in the comment at the top of the file, since scripts that start the program depend on them.

@@ -1,14 +1,21 @@
 // quv_package_bench: times the library's operations against their physical limits and raw
 // Cap'n Proto floors on generated workloads, and prints the results as tables.
 //
-// Progress goes to standard error; the tables go to standard output.
+// Progress goes to standard error; the tables go to standard output. When the peak-memory stage
+// fails, the tables are still printed from the finished timings.
+//
+// Exit status: 1 when the peak-memory stage failed or the tables could not be written, 2 when
+// `parse_options` refuses the arguments. Missed targets do not change it.
 #include <malloc.h>
 
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <iostream>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -43,13 +50,36 @@
   return std::ranges::find(options.workloads, WorkloadKind::DataHeavy) != options.workloads.end();
 }
 
+void report_failure(std::string_view message) {
+  fmt::print(stderr, "quv_package_bench: {}\n", message);
+}
+
+// Measures peak memory in child processes of this very program. Empty when the options leave the
+// stage out or select no data-heavy workload; an error only when a wanted measurement failed.
+std::expected<std::vector<PeakResult>, std::string> measure_wanted_peaks(const Options& options) {
+  if (!options.measure_peak || !runs_data_heavy(options)) return std::vector<PeakResult>{};
+  std::error_code error;
+  const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) {
+    return std::unexpected(
+        fmt::format("cannot find the program to measure peak memory with: {}", error.message()));
+  }
+  return measure_peaks(options, executable);
+}
+
+// Flushes standard output and tells whether everything printed to it was written. Without this, a
+// full disk could cut the buffered tables short at exit and go unnoticed.
+bool output_written() {
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv, print_help);
   const auto options = parse_options(std::vector<std::string>(argv + 1, argv + argc));
   if (!options) {
-    fmt::print(stderr, "quv_package_bench: {}\n", options.error());
+    report_failure(options.error());
     return 2;
   }
   if (options->peak_child) return run_peak_child(*options, *options->peak_child);
@@ -62,17 +92,14 @@
   benchmark::RunSpecifiedBenchmarks(&collector);
   cache.clear();
 
-  std::vector<PeakResult> peaks;
-  if (options->measure_peak && runs_data_heavy(*options)) {
-    auto measured = measure_peaks(*options, std::filesystem::read_symlink("/proc/self/exe"));
-    if (!measured) {
-      fmt::print(stderr, "quv_package_bench: {}\n", measured.error());
-      return 1;
-    }
-    peaks = std::move(*measured);
-  }
+  const auto peaks = measure_wanted_peaks(*options);
   // Missed targets are reported in the tables; timings are too noisy to fail a run on.
-  print_tables(stdout, *options, collector.results(), peaks);
+  print_tables(stdout, *options, collector.results(), peaks.value_or(std::vector<PeakResult>{}));
+  const bool written = output_written();
   benchmark::Shutdown();
-  return 0;
+
+  // Failures come after the tables, where a terminal that shows both streams leaves them in view.
+  if (!peaks) report_failure(peaks.error());
+  if (!written) report_failure("cannot write the tables to standard output");
+  return peaks && written ? 0 : 1;
 }
